The border tests check less than their names promise. Only one corner is followed when the frame moves and scales, so an edge tile left behind goes unnoticed. Only one left tile's source rectangle is read, and that read is undefined behaviour if the left run is empty. The too-short width and the zero-height tile are tried in a single frame, so neither is shown to spare the other pair of edges. Make these tests cover every placed piece, every left tile and each cause separately, including after a reload and beside a huge width. CBorder itself must not change.

The weakness is in the tests' own logic, not in CBorder. The placement test is meant to show that the pieces follow the frame, yet it picks the top left corner and asserts only on that sprite. At position (500, 300) it expects 455 and 270. After the scale becomes 2 and the position becomes (0, 0), it checks the corner's x and sx, but neither its y nor its sy. A CBorder that moved the corners and forgot the edge runs would still satisfy those lines.

The source rectangle check has a different flaw. It takes `border.leftEdge.begin()->first`, and the map is keyed by `TSprite*`, so which tile comes first depends on allocation addresses. The other left tiles are not looked at. The position checks above it are `EXPECT_EQ`, which let the test continue after a failure. If the left run were ever empty, the test would therefore dereference the end iterator and probably crash, instead of reporting the failure cleanly.

The same block declares `int l, t, r, b;` without values and shares them between the tile and the right corners. `GetSourceRect` fills them today, so nothing is wrong at present, but a small `SourceRect` helper with initialised locals is safer and easier to read. It returns the four numbers as a vector, which suits the existing comparison against `{0, 10, 10, 30}`. The right corner loop can use elements 0 and 2 of the same result and keep its expected values of 30 and 40.

For the left run I loop over the map and compare each tile. An empty run then simply produces no iterations, and the earlier position comparison reports the problem. I could have put an `ASSERT_FALSE` before `begin()`, which would remove the undefined behaviour, but it would still leave the choice of tile to pointer order. Since `AddRun` receives one rectangle for the whole run, expecting the same rectangle on every tile follows from the interface.

For placement I want one helper, `ExpectPlaced`, that walks the corners and the four edge maps and compares each sprite with its own recorded offset. The expected position is the centre plus the offset times the scale, and both `sx` and `sy` must equal the scale. The header describes the map values as positions relative to the frame's centre, and the existing corner numbers agree: 500 − 45 is 455 and 300 − 30 is 270.

Take the top edge tile whose offset is (5, −30). With the frame at (500, 300) and scale 1 it belongs at (505, 270), and with the frame at (0, 0) and scale 2 it belongs at (10, −60). The present lines accept any position for that tile in both situations, because they only ever read `corner`. With the helper, a tile left at (505, 270) after the second `Update` fails on x, on y and on both scales, and the trace names its offset.

I keep the literal corner assertions beside the helper calls. The helper derives its expectations from the maps, so a wrong offset that was also used for placement would agree with itself. The literals 455, 270 and −90 tie the result to fixed numbers. All the values involved are small integers, so exact float comparison is as suitable here as it is in the existing assertions.

The reload part has its own gaps. The frame there has width 10 and `border_top` 30, and the test checks three empty runs but leaves out `rightEdge`. It also counts four corners without asking where they are. With width 10 and a corner width of 10 the horizontal offset becomes 0, so the sorted positions are (0, −30) twice and (0, 30) twice. I then set the scale and position explicitly before the next `Update`, because whether loading resets a scale that the description does not mention is not something this test should assume.

That frame also combines two causes. The width leaves no room for horizontal tiles, while `border_top` equal to `border_bottom` gives vertical tiles no height. Since all the runs are empty together, a CBorder that abandoned every run as soon as one had no tiles would pass. I leave the combined case in place, because it still covers the reload, and add a separate test with one cause at a time.

In the narrow frame only the width changes to 10. The top and bottom runs must be empty, while the left and right runs keep three tiles at y −15, 5 and 25, with x at 0. In the flat frame only `border_top` changes to 30. The side runs must be empty, while the top run keeps x −25, 5 and 35 at y −30, and the bottom run keeps the same x values at y 30. These are the regular frame's numbers with only the affected coordinate changed.

The huge frame test has a similar blind spot. Its width of 1e12 limits the top and bottom runs to 2048 tiles, but nothing is said about the sides. The height is still 70 and the vertical tile is still 20 high, so three tiles on each side remain the right answer. I check only the counts there, because the horizontal offsets are enormous and add nothing to the point. I also do not assert how many messages are written, since the present check only needs the text to appear.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The single tile comparison becomes a comparison of each left tile, and the remaining additions are extra assertions on behaviour the current expectations and the class interface already imply. I deliberately leave the source rows of the bottom corners and the rectangles of the other edges unasserted, because I would be guessing their values and they still have to be checked against the loading code.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Left, top, right, bottom of the texture rectangle a piece shows.
+std::vector<int> SourceRect(const TSprite& sprite)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    sprite.GetSourceRect(l, t, r, b);
+    return {l, t, r, b};
+}
+
+// Every corner and edge tile stands at its scaled offset from the frame's centre.
+void ExpectPlaced(const CBorder& border, TVec2 centre, float scale)
+{
+    for (const auto* run : {&border.corners, &border.leftEdge, &border.topEdge, &border.rightEdge, &border.bottomEdge})
+        for (const auto& [sprite, at] : *run) {
+            SCOPED_TRACE("piece at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            EXPECT_EQ(sprite->x, centre.x + at.x * scale);
+            EXPECT_EQ(sprite->y, centre.y + at.y * scale);
+            EXPECT_EQ(sprite->sx, scale);
+            EXPECT_EQ(sprite->sy, scale);
+        }
+}
+
 const std::map<std::string, std::string> kFrame{
     {"w", "100"}, {"h", "70"}, {"border_w", "10"}, {"border_h", "10"}, {"left", "0"}, {"top", "0"},
     {"right", "40"}, {"bottom", "40"}, {"border_left", "10"}, {"border_right", "40"}, {"border_top", "10"},
@@ -51,16 +72,14 @@
     EXPECT_EQ(Positions(border.rightEdge), (std::vector<TVec2>{{45, -15}, {45, 5}, {45, 25}}));
     EXPECT_EQ(Positions(border.corners), (std::vector<TVec2>{{-45, -30}, {-45, 30}, {45, -30}, {45, 30}}));
     // A vertical tile is a strip of the corner column, not of the bottom row.
-    TSprite* tile = border.leftEdge.begin()->first;
-    int l, t, r, b;
-    tile->GetSourceRect(l, t, r, b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 10, 10, 30}));
+    for (const auto& [tile, at] : border.leftEdge)
+        EXPECT_EQ(SourceRect(*tile), (std::vector<int>{0, 10, 10, 30})) << "tile at y " << at.y;
     // The right corners are given from their far side; the sprite keeps the pixels.
     for (const auto& [sprite, at] : border.corners)
         if (at.x > 0) {
-            sprite->GetSourceRect(l, t, r, b);
-            EXPECT_EQ(l, 30);
-            EXPECT_EQ(r, 40);
+            const std::vector<int> rect = SourceRect(*sprite);
+            EXPECT_EQ(rect[0], 30);
+            EXPECT_EQ(rect[2], 40);
         }
 }
 
@@ -76,11 +95,13 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->x, 455);
     EXPECT_EQ(corner->y, 270);
+    ExpectPlaced(border, TVec2(500, 300), 1);
     border.scale.Set(2);
     border.pos.Set(TVec2(0, 0));
     border.Update(0);
     EXPECT_EQ(corner->x, -90);
     EXPECT_EQ(corner->sx, 2);
+    ExpectPlaced(border, TVec2(0, 0), 2);
 
     // Too short for a tile, or a tile of no length: no run, and no endless loop.
     auto small = kFrame;
@@ -90,8 +111,38 @@
     EXPECT_TRUE(border.topEdge.empty());
     EXPECT_TRUE(border.bottomEdge.empty());
     EXPECT_TRUE(border.leftEdge.empty());
+    EXPECT_TRUE(border.rightEdge.empty());
     EXPECT_EQ(border.corners.size(), 4u);
+    EXPECT_EQ(Positions(border.corners), (std::vector<TVec2>{{0, -30}, {0, -30}, {0, 30}, {0, 30}}));
+    // The remade pieces follow the frame as the first ones did.
+    border.scale.Set(1);
+    border.pos.Set(TVec2(500, 300));
+    border.Update(0);
+    ExpectPlaced(border, TVec2(500, 300), 1);
     border.Render();
+}
+
+TEST(CBorder, RunsWithoutTilesLeaveTheOtherPairWhole)
+{
+    // Too narrow for a horizontal tile: the sides keep theirs.
+    CBorder narrow(nullptr, "narrow");
+    auto frame = kFrame;
+    frame["w"] = "10";
+    LoadBorder(narrow, frame);
+    EXPECT_TRUE(narrow.topEdge.empty());
+    EXPECT_TRUE(narrow.bottomEdge.empty());
+    EXPECT_EQ(Positions(narrow.leftEdge), (std::vector<TVec2>{{0, -15}, {0, 5}, {0, 25}}));
+    EXPECT_EQ(Positions(narrow.rightEdge), (std::vector<TVec2>{{0, -15}, {0, 5}, {0, 25}}));
+
+    // Vertical tiles of no height: the top and bottom keep theirs.
+    CBorder flat(nullptr, "flat");
+    frame = kFrame;
+    frame["border_top"] = "30";
+    LoadBorder(flat, frame);
+    EXPECT_TRUE(flat.leftEdge.empty());
+    EXPECT_TRUE(flat.rightEdge.empty());
+    EXPECT_EQ(Positions(flat.topEdge), (std::vector<TVec2>{{-25, -30}, {5, -30}, {35, -30}}));
+    EXPECT_EQ(Positions(flat.bottomEdge), (std::vector<TVec2>{{-25, 30}, {5, 30}, {35, 30}}));
 }
 
 TEST(CBorder, HugeFrameStopsEachRunAtItsTileBound)
@@ -104,5 +155,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(border.topEdge.size(), 2048u);
     EXPECT_EQ(border.bottomEdge.size(), 2048u);
+    // The height is the usual one, and so are the side runs.
+    EXPECT_EQ(border.leftEdge.size(), 3u);
+    EXPECT_EQ(border.rightEdge.size(), 3u);
     EXPECT_NE(err.find("cut to 2048"), std::string::npos) << err;
 }
